The concurrency test of the plugin is meant to put load on `Plugin::Get`, but much of its loop is spent elsewhere. Its threads rebuild the same request for every round, the helper copies each result, and the threads begin one after another, so early ones can run with little contention. The test should spend its rounds in the plugin, with all threads requesting together from the start. The same load should also fall on a root that serves all evaluations itself, with the answers checked. Existing checks and round counts must stay as they are.

The hot path here is the loop in `ConcurrentEvaluations`. It runs 8 threads, and each thread calls `idOf` once to learn its identity and then 200 more times in the loop, so the test sends 1608 requests. Its value comes from how often those requests meet inside `Plugin::Get`. Work that a thread does in the test helpers between two calls reduces that overlap.

At present there is a fair amount of such work. `idOf` takes an evaluation id and a deadline, and it calls `request({attr("id")}, execId, deadline)` on every call. That builds a key, a vector to hold it and the request around them, although a thread asks for exactly the same thing each time. Then `getOne` ends with `return rs.at(0)`, which copies the `GetResult`, including its vector of key names, out of a local vector that is about to be destroyed.

The thread with `t` equal to 0 makes a good example. It uses evaluation 1, and under the present lines its 201 calls build 201 identical requests and copy 201 results. Under the new lines its request is built once, before any thread exists, and is sent 201 times by reference. Its results are moved out. Over the 8 threads, 1608 request constructions become 8, and 1608 result copies become moves.

The second weakness is the start. Each thread begins sending as soon as `emplace_back` has launched it, while the main thread is still creating the others. One evaluation's 201 requests are short, so the first threads may be well into their rounds, or even finished, before the last one starts. The number of threads really competing is then below 8 for part of the run, and the first stores into the plugin's map are spread out in time.

For the request cost, I let `getOne` take a `const sdk::GetReq&`. Today it takes the request by value. That costs no copy when the argument is a temporary, but it would cost a full copy for each send of a request that is kept and reused. Changing only the loop would therefore replace 201 constructions with 201 copies. `Plugin::Get` takes a span of const requests, so a const reference is all that `getOne` needs, and callers that pass temporaries still compile.

For the result, `std::move(rs.at(0))` is safe because `rs` is a local that nothing reads afterwards. I keep `at(0)` rather than switching to unchecked access. The `EXPECT_EQ` on the size does not stop the function, so an empty answer should still end in an exception and not in undefined behaviour.

`idOf` becomes two overloads. The new one takes a request that is already built, and the existing one with an evaluation id and a deadline builds a request and forwards it. The other tests can keep calling it with an id, which reads better when only a few requests are sent. The overloads cannot be confused, because an integer does not convert to a `GetReq`, nor a `GetReq` to a `uint64_t`. The check that the request succeeded and the -1 for a failed one live in the new overload, so both forms keep them.

For the start, I put the thread handling into a small helper, `onThreads`. It holds every thread at a `std::latch` until all of them have arrived, then runs the body with the thread's index and joins. An atomic flag with a spin loop would also work, but it burns processor time on small machines exactly while the remaining threads need it to start. The file already relies on C++20 through `std::span`, so the latch asks for no newer language version. The latch is a local of the helper and outlives the threads, since the helper joins them before it returns.

The gate makes the first requests of different evaluations arrive close together, so their stores compete for the lock. It does not make two threads send the first request of the same evaluation, because each thread still has its own id. I leave that arrangement alone: `root->made` has to equal `threads`, and `NamespaceCount()` has to match it as well, and both follow directly from one evaluation per thread.

A load test of this kind should also cover the other sort of root. The plugin's contract says that a root which is itself a `Namespace` serves every evaluation and must tolerate concurrent calls, whereas `ConcurrentEvaluations` works with one namespace per evaluation. On a shared root the time probably goes to the walk and to building host values rather than to the map of namespaces, so the two tests press on different parts of the same path.

The new test sends a batch of three requests to `testTree()`. The path `x.y` is a plain lookup and gives 1. The path `m` makes the plugin flatten nested namespaces and gives a map with `x` equal to 1 and `deeper` holding `y` equal to true. The call `two` with "a" and 7 gives "a7". The batch is const and shared by all threads, so nothing is built per round on the request side.

I compare the answers as `Value`s and not through `DebugString`, because rendering a string for each answer would bring back the helper work that I want out of the loop. Map equality ignores the order of entries, which is acceptable because this test is about correct answers under load. A failed batch or one of the wrong size counts as a mismatch and skips the element comparison, so a broken answer cannot lead to indexing past its end. The threads only increment an atomic counter, and the expectation on it runs once after the join.

`Walk` has a smaller form of the same waste. Each case builds a request to send it, and each successful case builds a second one just to ask for its key names. Keeping one const request and calling `GetKeys()` on it yields the same expected names, and the plugin has no way to alter them through a const span. All comparisons in that loop stay the same.

What the tests have to pin down is correctness and not speed. I add no time limit, since a threshold would depend on the machine and fail for reasons unrelated to the plugin. The counts of 8 threads and 200 rounds also stay, so the work asked of the plugin in `ConcurrentEvaluations` is what it is today. I make no claim about how much wall time this saves; the tests that wait for deadlines and idle times probably dominate the total anyway. The benefit is that more of each round falls inside `Plugin::Get`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -118,11 +120,12 @@
   return r;
 }
 
-util::Result<sdk::GetResult> getOne(Plugin& p, sdk::GetReq req) {
-  // Sends one request as a batch of one and expects exactly one result back.
+util::Result<sdk::GetResult> getOne(Plugin& p, const sdk::GetReq& req) {
+  // Sends one request as a batch of one and expects exactly one result back. The request is only
+  // read and the result is moved out, so loops can send a kept request again without copies here.
   RW_ASSIGN_OR_RETURN(std::vector<sdk::GetResult> rs, p.Get({&req, 1}));
   EXPECT_EQ(rs.size(), 1u);
-  return rs.at(0);
+  return std::move(rs.at(0));
 }
 
 std::shared_ptr<funcsNS> testTree() {
@@ -198,14 +201,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case passes by matching either the error text or the result's DebugString.
-    util::Result<sdk::GetResult> r = getOne(p, request(c.keys));
+    const sdk::GetReq req = request(c.keys);
+    util::Result<sdk::GetResult> r = getOne(p, req);
     if (!r) {
       EXPECT_EQ(r.error().Text(), c.want);
       continue;
     }
     EXPECT_EQ(r->Value.DebugString(), c.want);
     EXPECT_EQ(r->KeyId, 42u);
-    EXPECT_EQ(r->Keys, request(c.keys).GetKeys());
+    EXPECT_EQ(r->Keys, req.GetKeys());
     EXPECT_FALSE(r->Callable);
     EXPECT_TRUE(r->Context.IsNone());
   }
@@ -411,11 +415,30 @@
   std::atomic<int> live{0};
 };
 
-int64_t idOf(Plugin& p, uint64_t execId, absl::Time deadline = sdk::ZeroTime()) {
-  util::Result<sdk::GetResult> r = getOne(p, request({attr("id")}, execId, deadline));
+// Sends a request for "id" that is already built; loops use it to send the same one many times.
+int64_t idOf(Plugin& p, const sdk::GetReq& req) {
+  util::Result<sdk::GetResult> r = getOne(p, req);
   EXPECT_TRUE(r.has_value());
   // -1 marks a failed request; it never equals a real id.
   return r.has_value() ? r->Value.AsInt() : -1;
+}
+
+int64_t idOf(Plugin& p, uint64_t execId, absl::Time deadline = sdk::ZeroTime()) {
+  return idOf(p, request({attr("id")}, execId, deadline));
+}
+
+// Runs `body(0)` to `body(n - 1)`, each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so their requests compete from the first one on.
+void onThreads(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& t : ts) t.join();
 }
 
 using util::testing::Eventually;
@@ -476,20 +499,21 @@
     Plugin p(root);
     constexpr int threads = 8;
     constexpr int rounds = 200;
-    std::vector<std::thread> ts;
+    // The requests are built up front, so the threads spend their rounds in the plugin.
+    std::vector<sdk::GetReq> reqs;
+    for (int t = 0; t < threads; ++t) {
+      reqs.push_back(request({attr("id")}, static_cast<uint64_t>(t) + 1));
+    }
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < threads; ++t) {
-      // Each thread has its own evaluation and makes 201 requests, all of which must see the
-      // namespace of the first.
-      ts.emplace_back([&, t] {
-        uint64_t exec = static_cast<uint64_t>(t) + 1;
-        int64_t mine = idOf(p, exec);
-        for (int i = 0; i < rounds; ++i) {
-          if (idOf(p, exec) != mine) ++mismatches;
-        }
-      });
-    }
-    for (std::thread& t : ts) t.join();
+    // Each thread has its own evaluation and makes 201 requests, all of which must see the
+    // namespace of the first.
+    onThreads(threads, [&](int t) {
+      const sdk::GetReq& req = reqs[static_cast<size_t>(t)];
+      int64_t mine = idOf(p, req);
+      for (int i = 0; i < rounds; ++i) {
+        if (idOf(p, req) != mine) ++mismatches;
+      }
+    });
     EXPECT_EQ(mismatches, 0);
     // Exactly one namespace per evaluation shows that the second lookup under the exclusive lock
     // kept racing first requests from creating two.
@@ -500,5 +524,40 @@
   EXPECT_EQ(root->live, 0);
 }
 
+TEST(FrameworkTest, ConcurrentWalksOfOneRoot) {
+  // The root is itself a `Namespace`, so one tree answers all threads at the same time.
+  Plugin p(testTree());
+  constexpr int threads = 8;
+  constexpr int rounds = 200;
+  // One batch shared by the threads, which only read it: a lookup, a nested map form and a call.
+  const std::vector<sdk::GetReq> reqs = {
+      request({attr("x"), attr("y")}),
+      request({attr("m")}),
+      request({call("two", {Value::String("a"), Value::Int(7)})}),
+  };
+  const Value deeper = Value::Map({{Value::String("y"), Value::Bool(true)}});
+  const std::vector<Value> want = {
+      Value::Int(1),
+      Value::Map({{Value::String("deeper"), deeper}, {Value::String("x"), Value::Int(1)}}),
+      Value::String("a7"),
+  };
+  std::atomic<int> mismatches{0};
+  onThreads(threads, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
+      util::Result<std::vector<sdk::GetResult>> rs = p.Get(reqs);
+      // A failed or incomplete batch counts as one mismatch.
+      if (!rs || rs->size() != want.size()) {
+        ++mismatches;
+        continue;
+      }
+      // Compared as values: rendering each answer as text would slow the loop down.
+      for (size_t k = 0; k < want.size(); ++k) {
+        if (!((*rs)[k].Value == want[k])) ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace ruleward::framework
